With a fixed TabWidth, a tab in TGradPageControl can be shorter than its content, and the painting then leaves the tab. A caption that is too long runs out at both ends over its image and the neighbouring tabs, and a background bitmap longer than the tab can spill past the tab's edges.

Keep captions, page images and background bitmaps inside their own tab on all four tab positions. An overlong caption should end in an ellipsis, an image should be cut at the tab's inner edge, and a bitmap should keep both outer ends. Captions that fit must look as they do today.

The trouble starts when a tab's length no longer comes from its caption. The base class offers SetTabWidth, and with a fixed width the content can need more pixels than the tab has. The painting code here assumes that this never happens, and it fails in three separate ways: in the caption, in the page image and in the background bitmap.

The horizontal caption is drawn with DT_CENTER and DT_NOCLIP into the text rectangle. If that rectangle is 40 pixels wide and the caption measures 100, centring puts the caption's start 30 pixels before text.Left and its end 30 pixels after text.Right. Nothing stops it there, so it covers whatever lies at the tab's start, and it can reach the next tab.

Turned captions go wrong in the same way by arithmetic. The y position is text.Top plus half of text.Height() minus ext.Width(), so a 40 pixel room and a 100 pixel caption give an offset of -30. TextOutTurned then copies every ink pixel of the full 100 pixel text, because it knows nothing about the room it was meant to fill.

The bitmap face has a quieter version of the fault. It copies the picture's two halves at full length and places the second at endStart, which is length minus (size - half). A picture 60 wide on a tab 40 wide gives half 30 and endStart 10, so the second half covers most of the first. With a picture 100 wide, half is 50 and endStart is -10. The first half then ends 10 pixels beyond the tab, and the second begins 10 pixels before it.

The shortest remedy would be to clip the whole tab and change nothing else. For captions that is a poor result: centred text cut at both ends shows only its middle, which is the least useful part for recognising a page. The canvas already has DT_END_ELLIPSIS, so the beginning of the caption can stay readable. For the bitmap, a clip alone would stop the spill but would still let the second half cover the first. Clipping is therefore right for the image, and it is a useful backstop for the caption, but it is not the whole answer.

DrawTabGradient already contains the clip handling I need: narrow an existing clip to the rectangle, draw, then put the old clip back or reset it. I do not want a second copy of that in PaintCaption, so I move it into a small scope class, TClipScope, whose destructor restores the clip. The gradient function uses it too, with the same intersection and the same restoration, so its bands come out exactly as before. The scope ends with the function, after the last band is filled.

In PaintCaption the scope covers `inside` and starts just before the image is drawn, so it holds for both the image and the caption. An image that is longer or taller than the tab's inside is cut at that edge. I leave the outline out of this clip on purpose, since it is painted elsewhere and should not depend on the caption's limits.

Deciding when a caption is too long needs a little care. A tab sized from its own caption probably leaves a room within a pixel or two of the caption's width, and the close button's room can take another pixel from it. A strict comparison could put an ellipsis on captions that look fine now. CaptionLength therefore accepts a caption up to kCaptionSlack, which is 4 pixels, wider than its room. Centred, such a caption reaches at most 2 pixels over on each side, which is less than the 4 pixel kContentPadding inside the tab's edge.

With a room of 40, a caption of 44 therefore keeps its full length and is drawn with DT_NOCLIP as it is now. A caption of 45 gets a length of 40 and DT_END_ELLIPSIS instead. I drop DT_NOCLIP in that case, so that even a room too small for the ellipsis itself cannot let the text out. If the room is zero or negative and the caption exceeds the slack, the length is 0 and no caption is drawn. The brush style is still set back to solid afterwards.

Each direction has to be measured with the flags it is drawn with. The horizontal branch lets DrawText treat an ampersand as a prefix, while the turned branch passes DT_NOPREFIX. I keep that difference, because changing it would alter captions that have nothing to do with length. It does mean that the horizontal branch needs its own DT_CALCRECT call without DT_NOPREFIX, or an ampersand would count towards a width that is never drawn.

TextOutTurned gains a length parameter. When the measured text is longer, its extent is reduced to that length before the scratch bitmap is created, and the text is drawn into the bitmap with DT_END_ELLIPSIS. The turning loop takes its sizes from the same extent, so it needs no change, and upward and downward text both benefit. The caller centres by the same length, so in the 100 in 40 case the offset becomes 0 instead of -30. The function lives in this file's unnamed namespace, so no other file can be calling it.

For the bitmap I limit the two ends instead of scaling them. The head is the smaller of half and length / 2, and the tail is the smaller of size - half and the length that remains. The first part is taken from the picture's start and the second from its end, so the drawn borders at both outer ends survive at their natural scale and only inner columns or rows are lost. Squeezing each half would also fit, but it would distort the rounded or bevelled ends that such a picture probably has.

The 60 pixel picture on a 40 pixel tab now gives a head and a tail of 20 each, with endStart at 20, so the halves meet in the middle. The 100 pixel picture gives the same positions and stays within the tab. For a tab at least as long as the picture, head equals half and tail equals size - half. A picture 20 wide on a tab 80 wide thus still covers 0..10, 10..70 and 70..80. An odd size works too: 21 on 21 gives 10 and 11, with nothing left for the stretched slice.

A test should set a small TabWidth with a long caption and check that no caption ink appears outside the tab's inside, once for a horizontal position and once each for tpLeft and tpRight. It should also compare a caption that fits before and after, since that case must not move. For the bitmap, a picture with distinct colours in its first and last columns, on a tab shorter than the picture, should show both colours at the tab's two ends and none beyond them. The existing gradient checks should pass as they are, and they guard the shared clip handling.

@@ -20,6 +20,41 @@
 constexpr int kBitmapCaps = 15;    // room for a tab bitmap's two ends
 constexpr int kCloseRoom = 13;     // the close button's room in the caption area
 constexpr int kContentPadding = 4; // inside a tab's edges, before and after its content
+constexpr int kCaptionSlack = 4;   // a caption this much wider than its room still counts as fitting
+
+/** Limits a canvas to a rectangle, within the clip it already has, until the
+ *  end of the scope; the caller's clip is put back then. */
+class TClipScope {
+public:
+  TClipScope(TCanvas* c, const TRect& r) : FCanvas(c), FClipped(c->HasClipRect()) {
+    TRect clip = r;
+    if (FClipped) {
+      FSaved = c->ClipRect();
+      IntersectRect(clip, r, FSaved);
+    }
+    c->SetClipRect(clip);
+  }
+  ~TClipScope() {
+    if (FClipped)
+      FCanvas->SetClipRect(FSaved);
+    else
+      FCanvas->ResetClipRect();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  bool FClipped;
+  TRect FSaved;
+};
+
+/** The pixels a caption takes along its tab: its own extent while it fits,
+ *  else the room it has to be shortened to. */
+int CaptionLength(int extent, int room) {
+  // Centred, a caption within the slack reaches at most 2 pixels over on each side.
+  return extent > room + kCaptionSlack ? std::max(0, room) : extent;
+}
 
 // Leaves the canvas brush solid in that colour for whatever paints next.
 void Fill(TCanvas* c, const TRect& r, TColor color) {
@@ -34,12 +69,15 @@
 }
 
 /** Text turned a quarter round, reading upwards or downwards, with the
- *  top-left corner of its turned box at (x, y). */
-void TextOutTurned(TCanvas* c, int x, int y, const std::string& text, bool upwards) {
+ *  top-left corner of its turned box at (x, y). Text longer than length
+ *  pixels is shortened to it and ends in an ellipsis. */
+void TextOutTurned(TCanvas* c, int x, int y, const std::string& text, int length, bool upwards) {
   // The text is drawn unturned into a bitmap filled with a key colour, white unless the ink is
   // white, and every non-key pixel is copied with its axes swapped.
   TRect ext{0, 0, 0, 0};
   c->DrawText(text, ext, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const bool cut = ext.Width() > length;
+  if (cut) ext.Right = ext.Left + length;
   if (ext.IsEmpty()) return;
   const TColor ink = ColorToRGB(c->Font.Color());
   const TColor key = ink == clWhite ? clBlack : clWhite;
@@ -47,7 +85,7 @@
   Fill(flat.Canvas(), ext, key);
   flat.Canvas()->Font = c->Font;
   flat.Canvas()->Brush.Style = bsClear;
-  flat.Canvas()->DrawText(text, ext, DT_SINGLELINE | DT_NOPREFIX);
+  flat.Canvas()->DrawText(text, ext, DT_SINGLELINE | DT_NOPREFIX | (cut ? DT_END_ELLIPSIS : 0u));
   // The turned box is h wide and w tall: for a 30 by 10 text, pixel (0, 0) lands at (x, y + 29)
   // upwards and at (x + 9, y) downwards.
   const int w = ext.Width(), h = ext.Height();
@@ -86,12 +124,7 @@
   // 38, ending at 42, past the rectangle, which is why the clip is set to r.
   const int len = static_cast<int>(std::lround(size)) + 1;  // the bands overlap by a pixel
   auto channel = [](int s, int e, int i) { return s + static_cast<int>(std::lround(i * (e - s) / 16.0)); };
-  const TRect saved = c->HasClipRect() ? c->ClipRect() : TRect{};
-  const bool clipped = c->HasClipRect();
-  TRect clip = r;
-  // An existing clip is narrowed to r and put back afterwards, so the caller's clip survives.
-  if (clipped) IntersectRect(clip, r, saved);
-  c->SetClipRect(clip);
+  const TClipScope keep(c, r);
   for (int i = 0; i < 16; ++i) {
     const TColor color = RGB(channel(GetRValue(a), GetRValue(b), i), channel(GetGValue(a), GetGValue(b), i),
                              channel(GetBValue(a), GetBValue(b), i));
@@ -101,10 +134,6 @@
     else
       Fill(c, {r.Left + start, r.Top, r.Left + start + len, r.Bottom}, color);
   }
-  if (clipped)
-    c->SetClipRect(saved);
-  else
-    c->ResetClipRect();
 }
 
 // ---------------------------------------------------------------- TTabMargin
@@ -606,23 +635,28 @@
     const int size = across ? pic.Width() : pic.Height();
     const int half = size / 2, mid = std::max(0, half - 1);
     const int length = across ? r.Width() : r.Height();
+    // On a tab shorter than the bitmap the halves give up their inner columns (or rows), so both
+    // outer ends stay whole and the halves meet inside the tab.
+    const int head = std::min(half, length / 2);
+    const int tail = std::min(size - half, length - head);
     TBitmap first, middle, second;
     auto part = [&](TBitmap& b, int from, int to) {
       CopyPart(pic, b, across ? TRect{from, 0, to, pic.Height()} : TRect{0, from, pic.Width(), to});
     };
-    part(first, 0, half);
+    part(first, 0, head);
     part(middle, mid, std::min(size, mid + 2));
-    part(second, half, size);
-    // Worked case: a bitmap 20 wide on a tab 80 wide gives half 10, the slice 9..11, and endStart
-    // 70, so the parts cover 0..10, 10..70 and 70..80.
-    const int endStart = length - (size - half);
+    part(second, size - tail, size);
+    // Worked case: a bitmap 20 wide on a tab 80 wide gives head and tail 10, the slice 9..11, and
+    // endStart 70, so the parts cover 0..10, 10..70 and 70..80. A bitmap 60 wide on a tab 40 wide
+    // gives head and tail 20, and nothing is left for the slice.
+    const int endStart = length - tail;
     if (across) {
-      c->StretchDraw({r.Left, r.Top, r.Left + half, r.Bottom}, first);
-      c->StretchDraw({r.Left + half, r.Top, r.Left + endStart, r.Bottom}, middle);
+      c->StretchDraw({r.Left, r.Top, r.Left + head, r.Bottom}, first);
+      c->StretchDraw({r.Left + head, r.Top, r.Left + endStart, r.Bottom}, middle);
       c->StretchDraw({r.Left + endStart, r.Top, r.Right, r.Bottom}, second);
     } else {
-      c->StretchDraw({r.Left, r.Top, r.Right, r.Top + half}, first);
-      c->StretchDraw({r.Left, r.Top + half, r.Right, r.Top + endStart}, middle);
+      c->StretchDraw({r.Left, r.Top, r.Right, r.Top + head}, first);
+      c->StretchDraw({r.Left, r.Top + head, r.Right, r.Top + endStart}, middle);
       c->StretchDraw({r.Left, r.Top + endStart, r.Right, r.Bottom}, second);
     }
     return;
@@ -729,6 +763,8 @@
     else
       text.Top = std::max(text.Top, inside.Top + kCloseRoom);
   }
+  // Neither the image nor the caption leaves the tab, however short the tab is.
+  const TClipScope keep(c, inside);
   const int image = sheet->ImageIndex();
   // Only indexes within the list are drawn, after the padding and left margin, centred across the
   // room left after the top margin.
@@ -749,16 +785,22 @@
   c->Font.SetColor(!Enabled() ? clGrayText : page ? page->FTextColor : FDefaultTextColor);
   c->Brush.Style = bsClear;
   const std::string& caption = Tabs()[index];
+  // Each direction is measured with the prefix handling it is drawn with.
+  TRect ext{0, 0, 0, 0};
   if (!Vertical()) {
+    c->DrawText(caption, ext, DT_CALCRECT | DT_SINGLELINE);
+    const int length = CaptionLength(ext.Width(), text.Width());
+    // A shortened caption is also held to its room, which may be too small for the ellipsis.
+    const unsigned fit = length < ext.Width() ? DT_END_ELLIPSIS : DT_NOCLIP;
     TRect t = text;
-    c->DrawText(caption, t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    if (length > 0) c->DrawText(caption, t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | fit);
   } else {
-    TRect ext{0, 0, 0, 0};
     c->DrawText(caption, ext, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The turned box is ext.Height wide and ext.Width tall, so those are swapped in centring it.
+    const int length = CaptionLength(ext.Width(), text.Height());
+    // The turned box is ext.Height wide and length tall, so those are swapped in centring it.
     const int x = text.Left + (text.Width() - ext.Height()) / 2;
-    const int y = text.Top + (text.Height() - ext.Width()) / 2;
-    TextOutTurned(c, x, y, caption, upwards);
+    const int y = text.Top + (text.Height() - length) / 2;
+    TextOutTurned(c, x, y, caption, length, upwards);
   }
   // The brush style is set back to solid for the painting that follows.
   c->Brush.Style = bsSolid;
